The brush stretch and rotation tools report the new size or angle in the status bar while the pointer moves, and the tests barely cover that text. One two-way stretch size is checked, and none for the width-only or height-only tools. The angles checked during a rotation are a few multiples of 45 degrees.

Please cover the size text for enlarging and shrinking with the three stretch tools, and the angle text on both sides of the centre at uneven angles. Sharpen the checks of angle formatting too. A missing status text should show up as an ordinary test failure. Users steer by these numbers.

The status bar text is the only numeric feedback a user gets while stretching or turning a brush, so a wrong number there is a real defect even when the resulting brush is right. The present checks mostly look at the brush after the release, or at preview pixels, and the text gets little attention. I want the text pinned with the same care as the brush size.

In the clicked stretch sequence, the pointer goes to (20, 14) and the test expects "[8,4]" in panel 2. It then goes to (21, 14), where only a pixel is checked. The top-left pixel is (13, 11), so the second position means nine columns and four rows. If the text were written once and then stuck at "[8,4]", the present lines would still pass. The new lines expect "[9,4]" after that second move, so a stuck text fails there.

The width-only and height-only tools need their own text cases. The header declares that each of them overrides just one of StretchWidth and StretchHeight, so the feedback presumably goes through those virtual functions. That is an inference, but the result the user should see is clear: the axis a tool does not change keeps the brush's own size, wherever the pointer is on that axis.

I write the new stretch cases as a small table in the style this file uses elsewhere. The brush is 10 x 6 with its top-left pixel at (10, 9). With the pointer at (23, 20), the two-way tool gives 23 - 10 + 1 = 14 columns and 20 - 9 + 1 = 12 rows, so the text is "[14,12]". At (12, 10) the same arithmetic gives "[3,2]", which covers shrinking.

For the width-only tool I use the pointer at (23, 25) and at (12, 3), below and above the brush. The texts are "[14,6]" and "[3,6]", with the height fixed at 6. For the height-only tool I use (30, 20) and (4, 11), to the right and to the left, which give "[10,12]" and "[10,3]". A tool that let the wrong axis leak into the text would fail on these, because the pointer is well off the brush on the axis that must be ignored.

Each of these cases also releases the button and compares the brush size with the size that was announced. Checking both in one case matters because the promise to the user is that the number shown is the size the brush gets. I also expect no message box, since a successful stretch has nothing to tell the user.

I leave mirrored stretches out of the text table. The header calls the size signed, and nothing I can rely on settles whether the status text carries that sign. Guessing a spelling would turn an assumption into a requirement, so the table stays with pointers to the right of and below the top-left pixel on the axes that count.

The rotation table checks 90, 45, -135 and 0 degrees. That leaves the upper left and lower right diagonals and straight below without a case. I add the pointer at (20, 20), (15, 10) and (25, 20) around the centre (20, 15), which give "-90.00`", "135.00`" and "-45.00`". The expected brush sizes follow by symmetry: a quarter turn either way makes the 10 x 2 brush 2 x 10, and an odd multiple of 45 degrees makes it 8 x 8, as the existing rows already expect for 45 and -135.

Multiples of 45 degrees are weak evidence for a formula, because the horizontal and vertical distances are equal or one of them is zero. A swap of the two distances would leave 45 degrees unchanged. So I add a drag through uneven positions. With the pointer at (24, 12) the offsets are 4 right and 3 up, which is 36.87 degrees. Swapping them would give 53.13 and fail.

The same drag visits (28, 9), which is 8 right and 6 up, and expects "36.87`" again, because the direction counts and the distance does not. The points at (16, 12), (28, 21) and (16, 18) cover the other three quadrants, with "143.13`", "-36.87`" and "-143.13`". Before the release I check that the brush is still 10 x 2 with no undo step, since moving is only a preview. The release at (20, 5) then gives the 2 x 10 brush and one step. I do not include a pointer straight to the left, because a half turn can be written with either sign and I have no basis for demanding one of them.

There is also a weakness in how the text is read. The present lines call host.panel2.back() directly, and back() on an empty vector is undefined behaviour. If a tool stopped reporting altogether, the test could crash instead of saying what went wrong. A small fixture function, Panel2, returns the last text or "(nothing)" when there is none, and the existing reads go through it, so a missing text becomes an ordinary failed comparison.

I considered clearing the recorded texts before every move, so that a leftover text could not satisfy a later check. That would additionally demand that the tool writes the text again even if the pointer lands where it already is, as may happen with the rotation case that releases on the grip. It is simpler to order the cases so that neighbouring expected texts differ. A leftover text then fails by itself, and a comment on the stretch table records that ordering for whoever adds a row.

The comment above Calls says it returns the message boxes shown, although the function returns any logged line that starts with the given prefix. Since the new function sits right beside it and I use Calls in more places, I correct that comment. In the preview test I also expect "0.00`" once the pointer is back level at (27, 15), where so far the pixels are checked and the text is not.

AngleText itself gets direct cases for zero, a half turn and -135 degrees. The existing check that -1e-6 radians reads "0.00`" shows that a minus sign must not stand before a rounded zero, but a formatter that dropped the sign from all small angles would pass it too. So I add -2e-4 radians, which is about -0.0115 degrees and must read "-0.01`", together with 1e-6 as the positive counterpart. None of this touches the tools: the expectations follow from the geometry and from texts the tests already require, so they should hold for the program as it stands.

@@ -51,7 +51,10 @@
     UpdatePaintBrush(false);
   }
 
-  // The message boxes shown.
+  // The newest size or angle in status panel 2; "(nothing)" when it was
+  // given none.
+  std::string Panel2() const { return host.panel2.empty() ? "(nothing)" : host.panel2.back(); }
+  // The host's calls logged so far that start with prefix.
   Log Calls(const std::string& prefix) const {
     Log out;
     for (const std::string& line : log)
@@ -122,6 +125,40 @@
   }
 }
 
+// The 10 x 6 brush with its top-left pixel at (10, 9) again. Neighbouring
+// cases differ in their text, so one left over from the case before fails.
+struct SizeTextCase {
+  const char* name;
+  P_icon* tool;
+  QPoint pointer;
+  const char* status;
+  QSize size;
+};
+
+TEST_F(StretchTest, TheSizeInTheStatusBarIsTheSizeTheBrushGets) {
+  const SizeTextCase cases[] = {
+      {"larger", &stretch_brush_tool, {23, 20}, "[14,12]", {14, 12}},
+      {"smaller", &stretch_brush_tool, {12, 10}, "[3,2]", {3, 2}},
+      {"wider, pointer below", &stretch_brush_X_tool, {23, 25}, "[14,6]", {14, 6}},
+      {"narrower, pointer above", &stretch_brush_X_tool, {12, 3}, "[3,6]", {3, 6}},
+      {"taller, pointer to the right", &stretch_brush_Y_tool, {30, 20}, "[10,12]", {10, 12}},
+      {"lower, pointer to the left", &stretch_brush_Y_tool, {4, 11}, "[10,3]", {10, 3}},
+  };
+  for (const SizeTextCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    PatternBrush(10, 6);
+    Select(k.tool);
+    Press(15, 12);
+    window.dragTimer = false;
+    Move(k.pointer.x(), k.pointer.y());
+    EXPECT_EQ(Panel2(), k.status);
+    Release();
+    EXPECT_EQ(BrushSize(), k.size);
+    EXPECT_EQ(Calls("MessageBox"), Log{});
+    Leave();
+  }
+}
+
 // A release after the pointer has left the view has no image position: the
 // stretch is given up (spanned to the far-outside position, the brush would
 // take gigabytes), the brush stays as it was and the last tool comes back.
@@ -176,11 +213,12 @@
   EXPECT_EQ(stretch_brush_tool.StatusHint, "<StretchBrush2>");
   EXPECT_EQ(context.ClickStage, 1);
   Move(20, 14);  // top-left (13, 11): 8 x 4
-  EXPECT_EQ(host.panel2.back(), "[8,4]");
+  EXPECT_EQ(Panel2(), "[8,4]");
   // The brush drawn twice as large from its top-left pixel.
   EXPECT_EQ(At(13, 11), Patterned(0, 0));
   EXPECT_EQ(At(20, 14), Patterned(3, 1));
   Move(21, 14);
+  EXPECT_EQ(Panel2(), "[9,4]");
   EXPECT_EQ(At(21, 14), Patterned(3, 1));
   Leave();
   EXPECT_EQ(Count(White), 40 * 30);
@@ -266,6 +304,9 @@
       {"straight above", {20, 5}, {2, 10}, "90.00`"},
       {"half a right angle", {25, 10}, {8, 8}, "45.00`"},
       {"below, to the left", {15, 20}, {8, 8}, "-135.00`"},
+      {"straight below", {20, 20}, {2, 10}, "-90.00`"},
+      {"above, to the left", {15, 10}, {8, 8}, "135.00`"},
+      {"below, to the right", {25, 20}, {8, 8}, "-45.00`"},
       {"on the grip", {25, 15}, {10, 2}, "0.00`"},
   };
   for (const RotateCase& k : cases) {
@@ -279,8 +320,9 @@
     EXPECT_EQ(rotate_brush_tool.StatusHint, "<RotateBrush2>");
     window.dragTimer = false;
     Move(k.release.x(), k.release.y());
-    EXPECT_EQ(host.panel2.back(), k.status);
+    EXPECT_EQ(Panel2(), k.status);
     Release();
+    EXPECT_EQ(Calls("MessageBox"), Log{});
     EXPECT_EQ(BrushSize(), k.size);
     EXPECT_EQ(context.CurrentTool, &pen_disc_tool);
     ASSERT_EQ(BrushSteps(), 1);
@@ -294,6 +336,38 @@
   }
 }
 
+// One drag around the centre (20, 15): the pointer's direction counts, not
+// its distance, and the brush waits for the release.
+struct AngleTextCase {
+  QPoint pointer;
+  const char* status;
+};
+
+TEST_F(RotateTest, TheAngleInTheStatusBarFollowsThePointer) {
+  const AngleTextCase cases[] = {
+      {{24, 12}, "36.87`"},    // 4 right, 3 up
+      {{16, 12}, "143.13`"},   // 4 left, 3 up
+      {{28, 21}, "-36.87`"},   // 8 right, 6 down
+      {{16, 18}, "-143.13`"},  // 4 left, 3 down
+      {{28, 9}, "36.87`"},     // 8 right, 6 up
+      {{20, 5}, "90.00`"},
+  };
+  PatternBrush(10, 2);
+  Select(&rotate_brush_tool);
+  Press(20, 15);
+  window.dragTimer = false;
+  for (const AngleTextCase& k : cases) {
+    SCOPED_TRACE(k.status);
+    Move(k.pointer.x(), k.pointer.y());
+    EXPECT_EQ(Panel2(), k.status);
+    EXPECT_EQ(BrushSize(), QSize(10, 2));
+    EXPECT_EQ(BrushSteps(), 0);
+  }
+  Release();
+  EXPECT_EQ(BrushSize(), QSize(2, 10));
+  EXPECT_EQ(BrushSteps(), 1);
+}
+
 TEST_F(RotateTest, AQuarterTurnAnticlockwiseMovesTheTopRowToTheLeftColumn) {
   PatternBrush(4, 2);
   Select(&rotate_brush_tool);
@@ -332,8 +406,9 @@
   Move(20, 8);
   for (int y = 11; y <= 17; ++y) EXPECT_EQ(At(20, y), Patterned(17 - y, 0)) << y;
   EXPECT_EQ(Count(White), 40 * 30 - 7);
-  EXPECT_EQ(host.panel2.back(), "90.00`");
+  EXPECT_EQ(Panel2(), "90.00`");
   Move(27, 15);  // back level
+  EXPECT_EQ(Panel2(), "0.00`");
   for (int x = 17; x <= 23; ++x) EXPECT_EQ(At(x, 15), Patterned(x - 17, 0)) << x;
   EXPECT_EQ(Count(White), 40 * 30 - 7);
   // Another tool ends the sequence: the preview goes and the brush stays.
@@ -363,6 +438,12 @@
   EXPECT_EQ(AngleText(-std::numbers::pi / 4), "-45.00`");
   EXPECT_EQ(AngleText(-1e-6), "0.00`");
   EXPECT_EQ(AngleText(0.5), "28.65`");
+  EXPECT_EQ(AngleText(0), "0.00`");
+  EXPECT_EQ(AngleText(std::numbers::pi), "180.00`");
+  EXPECT_EQ(AngleText(-3 * std::numbers::pi / 4), "-135.00`");
+  // The minus sign goes only where the number rounds to zero.
+  EXPECT_EQ(AngleText(1e-6), "0.00`");
+  EXPECT_EQ(AngleText(-2e-4), "-0.01`");
 }
 
 }  // namespace
